The BSP query benchmark only asks about points spread evenly over the mesh's box, and most of those lie well away from the surface. It says nothing about points close to the surface or exactly on it, which are the ones callers of a point classifier care about and probably the expensive ones. Please measure both as well, for every mesh, and report the share of answers that are "on the surface". The reported shares should also stop depending on how many iterations the framework happens to run. The existing BspQuery names and their query points must stay comparable with earlier results.

bspQuery builds one tree, draws 4096 points uniformly in the mesh's bounding box from a generator seeded with 5, and cycles through them with the mask 4095. The only answer it counts is POS_BELOW, which becomes inside_share. So each mesh has one query number, and that number describes one kind of point.

Uniform box points are a mild workload. Take a mesh close to the unit sphere, whose box runs from (-1, -1, -1) to (1, 1, 1). The box diagonal is about 3.46, so 1% of it is about 0.035. A shell reaching that far on both sides of the surface has a volume of roughly 4π · 0.07, or about 0.87, out of the box's 8. Only about one box point in nine falls there, so the average hides whatever such points cost.

Points exactly on the surface are practically absent. A random double triple almost never lies within the default tolerance of 1e-13 of a triangle plane. The tree documents that it answers POS_ON when the point lies in a node plane and that plane's two sides disagree. To learn whether they disagree, the query probably has to descend into both subtrees. That path is therefore essentially unmeasured today, and since POS_ON is not counted, the report does not reveal the gap either.

I want two more point sets next to the box set. The first takes a random mesh vertex and moves it by up to 1% of the box diagonal along each axis. The second takes the vertex itself. A vertex lies in the planes of all the triangles that meet there, so it should bring several coplanar node planes into one query, which makes it a good stress case for the two-sided descent.

I considered sampling the triangles' interiors instead, perhaps through Triangulation::closestPoint applied to a random point. For a point far from a small triangle, that function mostly returns a point on an edge or a corner, so the result would look uniform over the faces without being so. OwnedMesh already offers vertexCount and point, which state exactly what is being sampled. The price is that densely tessellated regions get more points than coarse ones, which I accept for a benchmark.

The offset has to scale with the model. An absolute distance would be huge for one file and invisible for another, whereas a share of the diagonal behaves alike for all of them. The offset is drawn independently per axis, so a point can end up to √3 times the reach from its vertex, and the comment says "along each axis" for that reason. I draw the three coordinates into named locals so that their order is fixed, because the evaluation order of constructor arguments is not.

The box set must stay what it is, because people compare benchmark results by name over time. It keeps the seed 5, the same distribution and the same expression for each point, so a given compiler should produce the same 4096 points as before. BspQuery/ also stays as the prefix of that set. The new sets get prefixes of their own, BspQueryNear/ and BspQueryVertex/, instead of a suffix on the old name.

The second problem is how inside_share is computed. It divides the hits counted in the timed loop by state.iterations(), and the framework chooses that iteration count. Unless the count is a multiple of 4096, the first points of the cycle weigh more than the rest. For a box set the error is small because millions of queries usually run, but a slow set may run only a few cycles, and then the share moves with the speed of the machine.

Suppose 1200 of the first 2048 points and 1000 of the other 2048 are inside. With 6144 iterations the first half is asked twice, and the present code reports (1200 + 1000 + 1200) / 6144, about 0.553. With 8192 iterations it reports 4400 / 8192, about 0.537. Counting each of the 4096 points once gives 2200 / 4096, about 0.537, whatever the iteration count is.

So the counting moves into a separate pass over the point vector, which yields the inside and the on share together. I run it after the timed loop, not before it, so that the measurement does not start with a tree whose nodes have just been walked by every query point. The timed loop then contains only the query, the index step and DoNotOptimize. It loses one comparison and one addition per iteration, which is a tiny shift in BspQuery's own time but still worth knowing.

The cost is 4096 extra queries each time the benchmark function runs, and the framework may call the function several times while it settles on an iteration count. Each of those calls already builds a whole tree, so the extra pass should be small beside that. Two more sets also mean more tree builds per mesh in a full run. I leave that alone, because sharing trees between benchmarks would tie their lifetimes together for little gain.

There are a few edge cases. Picking a vertex needs at least one vertex, and the model reader rejects files without triangles, so a loaded mesh always has some. A missing mesh file still takes the existing skip path, as does a mesh whose tree cannot be built, because all three sets go through the same function. The mask works only for a power of two, so I give the point count a name and let a static_assert guard that property.

In main, the query registration becomes a loop over a small table of prefixes and sets, so the three names and their meanings stand in one place. The box set comes first and keeps its position after BspRelease. One visible effect is that a filter such as BspQuery, being a regular expression, now matches the new benchmarks too, while BspQuery/ still selects only the old ones. The opening comment has to describe the three sets and both shares.

A benchmark has no assertions, so what I would check is its output. On a closed mesh, on_share should be practically 0 for the box set and clearly higher for the vertex set. It need not reach 1 there, since rounding in a plane's distance can exceed 1e-13 for models with large coordinates. Two runs with different minimum times should print identical shares for each name, and the old names should show an inside_share very close to the earlier one.

@@ -2,8 +2,14 @@
 // (depth limit 7000):
 //  - BspBuild/<mesh>: building the tree (its release is not timed); counter triangles.
 //  - BspRelease/<mesh>: releasing a built tree (manual time, five iterations).
-//  - BspQuery/<mesh>: pointPosition of 4096 random points in the mesh's box, cycled;
-//    counters queries/s and inside_share (the share answered POS_BELOW).
+//  - BspQuery/<mesh>: pointPosition of 4096 random points in the mesh's box, cycled.
+//  - BspQueryNear/<mesh>: the same for 4096 points close to the surface, each a random mesh
+//    vertex moved by up to 1% of the box's diagonal along each axis.
+//  - BspQueryVertex/<mesh>: the same for 4096 random mesh vertices, points of the surface
+//    that lie in the planes of several triangles at once.
+// The query benchmarks have the counters triangles, queries/s, inside_share (the share of the
+// 4096 points answered POS_BELOW) and on_share (the share answered POS_ON). The shares count
+// every point once, so they do not depend on the number of iterations.
 // Meshes: a generated UV sphere and real meshes from the mesh folder (skipped when absent).
 #include "bench_common.h"
 
@@ -33,6 +39,26 @@
     }
 };
 using Tree = std::unique_ptr<odb::BSPTree const, ReleaseTree>;
+
+// Where the points of a query benchmark lie.
+enum class QuerySet {
+    Box,        // uniform in the mesh's box
+    Near,       // a random vertex, moved by up to kNearShare of the diagonal along each axis
+    AtVertex    // a random vertex itself
+};
+
+// The query benchmarks: the name before the mesh's, and the points asked.
+struct QueryKind {
+    char const *prefix;
+    QuerySet set;
+};
+constexpr QueryKind kQueryKinds[] = {{"BspQuery/", QuerySet::Box},
+                                     {"BspQueryNear/", QuerySet::Near},
+                                     {"BspQueryVertex/", QuerySet::AtVertex}};
+
+constexpr std::size_t kQueryPoints = 4096;
+static_assert((kQueryPoints & (kQueryPoints - 1)) == 0, "the points are cycled with a mask");
+constexpr double kNearShare = 0.01;
 
 // Closed UV sphere with outward triangles: 2 * segments * (rings - 1) triangles.
 std::unique_ptr<orvane::OwnedMesh> uvSphere(int rings, int segments) {
@@ -68,6 +94,34 @@
     return (loaded[name] = std::move(mesh)).get();
 }
 
+// The kQueryPoints points of `set` for a mesh with at least one vertex; the same on every call.
+std::vector<odb::Point3D> queryPoints(orvane::OwnedMesh &mesh, QuerySet set) {
+    odb::BoundingBox3D const box = *mesh.mesh().getBoundingBox();
+    odb::Vector3D const d = box.diagonal();
+    std::mt19937 rng(5);
+    std::vector<odb::Point3D> points;
+    points.reserve(kQueryPoints);
+    if (set == QuerySet::Box) {
+        std::uniform_real_distribution<double> u(0, 1);
+        while (points.size() < kQueryPoints)
+            points.push_back(box.lower() +
+                             odb::Vector3D(d.i() * u(rng), d.j() * u(rng), d.k() * u(rng)));
+        return points;
+    }
+    double const reach = kNearShare * d.magnitude();
+    std::uniform_int_distribution<std::size_t> vertex(0, mesh.vertexCount() - 1);
+    std::uniform_real_distribution<double> offset(-reach, reach);
+    while (points.size() < kQueryPoints) {
+        odb::Point3D p = mesh.point(vertex(rng));
+        if (set == QuerySet::Near) {
+            double const x = offset(rng), y = offset(rng), z = offset(rng);
+            p += odb::Vector3D(x, y, z);
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
 void bspBuild(benchmark::State &state, std::string const &name) {
     std::string why;
     orvane::OwnedMesh *mesh = meshFor(name, why);
@@ -110,7 +164,23 @@
     }
 }
 
-void bspQuery(benchmark::State &state, std::string const &name) {
+// The shares of `points` (not empty) that the tree answers POS_BELOW and POS_ON.
+struct AnswerShares {
+    double inside;
+    double on;
+};
+AnswerShares answerShares(odb::BSPTree const &tree, std::vector<odb::Point3D> const &points) {
+    std::size_t inside = 0, on = 0;
+    for (odb::Point3D const &q : points) {
+        odb::Plane::_Pos const p = tree.pointPosition(q);
+        inside += p == odb::Plane::POS_BELOW;
+        on += p == odb::Plane::POS_ON;
+    }
+    double const count = double(points.size());
+    return {double(inside) / count, double(on) / count};
+}
+
+void bspQuery(benchmark::State &state, std::string const &name, QuerySet set) {
     std::string why;
     orvane::OwnedMesh *mesh = meshFor(name, why);
     if (!mesh) {
@@ -122,22 +192,18 @@
         state.SkipWithError("the tree needs more than 7000 levels");
         return;
     }
-    odb::BoundingBox3D const box = *mesh->mesh().getBoundingBox();
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<odb::Point3D> points;
-    odb::Vector3D const d = box.diagonal();
-    for (int i = 0; i < 4096; ++i)
-        points.push_back(box.lower() + odb::Vector3D(d.i() * u(rng), d.j() * u(rng), d.k() * u(rng)));
-    std::size_t i = 0, inside = 0;
+    std::vector<odb::Point3D> const points = queryPoints(*mesh, set);
+    std::size_t i = 0;
     for (auto _ : state) {
-        odb::Plane::_Pos const p = tree->pointPosition(points[i++ & 4095]);
-        inside += p == odb::Plane::POS_BELOW;
+        odb::Plane::_Pos const p = tree->pointPosition(points[i++ & (kQueryPoints - 1)]);
         benchmark::DoNotOptimize(p);
     }
     state.counters["triangles"] = double(mesh->triangleCount());
     state.counters["queries/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["inside_share"] = double(inside) / double(state.iterations());
+    // Counted after the timed loop, so that the loop does not start on a tree just walked.
+    AnswerShares const shares = answerShares(*tree, points);
+    state.counters["inside_share"] = shares.inside;
+    state.counters["on_share"] = shares.on;
 }
 
 } // namespace
@@ -152,8 +218,12 @@
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BspQuery/") + name).c_str(),
-                                     [name](benchmark::State &s) { bspQuery(s, name); });
+        for (QueryKind const &kind : kQueryKinds) {
+            QuerySet const set = kind.set;
+            benchmark::RegisterBenchmark(
+                (std::string(kind.prefix) + name).c_str(),
+                [name, set](benchmark::State &s) { bspQuery(s, name, set); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
